When the program runs on the simulated interface chosen through the environment, each control transfer is answered at once and its timeout is ignored. Slow answers and timeouts therefore cannot be tried without hardware.

Let LYREL_SIMULATED_INTERFACE_DELAY set how many milliseconds a control transfer takes, including the query for the current configuration. Accept a single number such as "20", or a range such as "5-60" whose delays vary in a repeatable way. A transfer whose delay exceeds its timeout should fail when the timeout ends, with no bytes moved. When the variable is unset or unreadable, transfers should stay immediate.

SimulatedPort::controlTransfer takes a timeout as its next-to-last argument, but the parameter has no name, so nothing in the function can use it. After the permission test, the function calls handleControlTransfer on the device and returns the result. No time passes on the way. On a real bus a request takes time, and a device that is too slow makes the request fail when the timeout ends. The simulated port can produce neither effect.

This matters most for the program itself. ConsoleApplication calls UacSim::installFromEnvironment() to run without hardware, and that is where someone would want to see whether the interface stays responsive while the device is slow. LYREL_SIMULATED_INTERFACE_DENY already imitates a missing permission in the same function, so another environment variable next to it is the natural way to ask for slowness.

The delay belongs in the port rather than in the simulated device. The port is the only place here that receives timeoutMs, and a delay without a timeout would give only half of the behaviour. handleControlTransfer has no timeout parameter, and SimulatedInterface has its own lock, so sleeping inside the device would probably also block other threads that only want to read its state.

The setting then has to reach the port. SimulatedUsbBus could carry it, but that would need a new member in the class declaration, which other files share. The ports come from SimulatedBackend, and the backend comes from the factory given to UsbDevices::setBackendFactory. So installFromEnvironment can install its own factory, which builds a SimulatedBackend with the delay, and the backend passes the delay to each port it creates. The public interface of the bus stays as it is.

The delay parameter of the SimulatedBackend constructor defaults to no delay, so a backend built from the bus alone still answers at once. That matters because the test fixtures call bus->install() directly and should not become slower because of a variable in the developer's environment. The new factory captures the bus as a shared_ptr, so the bus stays alive for as long as the factory does.

For the value I accept one number or a range. A single number is enough to make everything slow, but a range that straddles the timeout makes some transfers succeed and others fail, which is the more revealing case. I do not want random delays, because a failure seen once should be reproducible. The delay therefore starts at the lower end, grows by 1 ms with each transfer up to the upper end, and then starts again. The count is kept per port, so it depends only on the transfers made through that port.

Take the value "20" and a request with timeoutMs 1000 on an open port. At present the device is asked immediately. With the delay, the port sleeps for 20 ms and then asks the device, so the caller gets the same result later. If the same request has timeoutMs 10, the present code still asks the device and returns its answer. With the delay, the port sleeps for 10 ms, sets lengthDone to 0 and returns 2, which is the library's failure code.

With "5-7", the first four transfers through a port take 5, 6, 7 and 5 ms. If each has a timeout of 6 ms, only the third fails, because 7 is greater than 6. The second takes exactly as long as its timeout and still succeeds, so the comparison has to be strict. A timeout of 0 means that there is no limit, as it does in libusb, and the port then always waits for the full delay.

A request that times out does not reach the simulated device at all. Real hardware may have acted on a request whose answer came too late, but for a simulator I prefer the simpler rule. It also means that a timed-out request cannot ask for a mode switch, since the function returns before it calls takePendingModeSwitch. The output count has to be set on this path for the same reason as on the permission path: the device is not there to set it.

Two failures should stay immediate. A closed port without permission returns before the wait, because the platform refuses the open and no transfer takes place. A device that has already left the bus skips the wait and goes straight to handleControlTransfer, which fails every transfer of a detached device. If the device is unplugged during the sleep, it is asked afterwards, and the detached flag makes that request fail too.

getConfiguration needs the same treatment, because it sends its own request to the device instead of going through controlTransfer. Without a wait there, one request would remain instant while the others are slow. It receives no timeout, so it waits with a timeout of 0 and cannot fail for lateness. It also advances the count, like any other transfer. The port's open() and close() send no control transfer, so I leave them alone.

The value has to be read strictly. JUCE's getIntValue turns unreadable text into 0 and would accept a negative number, so each part must consist of one to five digits. The limit of five digits also keeps the value well within an int. "abc", "-5" and "60-5" all give no delay, which is how the program behaves now. Spaces around the numbers are trimmed, as they are for the other variables.

A port may be used from a worker thread while the message thread also sends requests, so the transfer count is a std::atomic. Two threads that send at the same moment get different counts and sleep side by side. A real control pipe would answer them one after the other, but queueing requests goes beyond what this option needs. Sleeping on the message thread is intended, because a slow device would block it in the same way.

A test should set the variable, call installFromEnvironment, and create a port through the device list. With "20" and a long timeout, a descriptor request should succeed after at least 20 ms. With a timeout shorter than the delay, it should return 2 with lengthDone at 0, and the device's request log should gain no entry. An unreadable value should leave the request successful even with a timeout of 1 ms. The present checks on installFromEnvironment, which look at the number of devices and at the open result, should hold, because the plugging and the permission setting do not change.

@@ -10,19 +10,56 @@
 #include <uaclib/UsbDevices.h>
 #include <uaclib_sim/SimulatedUsbBus.h>
 
+#include <atomic>
 #include <set>
 
 namespace UacSim
 {
 namespace
 {
+// The time a control transfer takes, in milliseconds. It starts at `shortest`, grows by 1 with
+// each transfer up to `longest` and then starts again, so that a run can be repeated exactly. With
+// both at 0 a transfer is answered at once.
+struct TransferDelay
+{
+    int shortest = 0;
+    int longest = 0;
+
+    // Reads "20" as always 20 ms, and "5-60" as a range with both ends included. Any other text,
+    // such as a range that runs backwards, gives no delay.
+    static TransferDelay fromText (const juce::String& text)
+    {
+        const auto first = parse (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = text.containsChar ('-') ? parse (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (first < 0 || last < first)
+            return {};
+        return { first, last };
+    }
+
+    // `index` counts the transfers from 0.
+    int forTransfer (uint32_t index) const
+    {
+        return shortest + (int) (index % (uint32_t) (longest - shortest + 1));
+    }
+
+private:
+    // A number of one to five digits, or -1 for anything else.
+    static int parse (const juce::String& part)
+    {
+        const auto digits = part.trim();
+        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return -1;
+        return digits.getIntValue();
+    }
+};
+
 // Shares ownership of the device, so a port stays usable after an unplug and reports failure
 // through isDetached(). The bus is held weakly, so an open port does not keep it alive.
 class SimulatedPort final : public UacLib::UsbPort
 {
 public:
-    SimulatedPort (std::shared_ptr<SimulatedInterface> d, std::weak_ptr<SimulatedUsbBus> b)
-        : device (std::move (d)), bus (std::move (b))
+    SimulatedPort (std::shared_ptr<SimulatedInterface> d, std::weak_ptr<SimulatedUsbBus> b, TransferDelay t)
+        : device (std::move (d)), bus (std::move (b)), delay (t)
     {
     }
 
@@ -68,6 +105,8 @@
         // permission test is repeated above. Success needs both a zero result and exactly one byte
         // delivered.
         uint32_t done = 0;
+        // This query takes as long as any other transfer, but has no timeout that could end it.
+        waitForAnswer (0);
         return device->handleControlTransfer (0x80, 8, 0, 0, &value, 1, done) == 0 && done == 1;
     }
 
@@ -97,12 +136,18 @@
     }
 
     int controlTransfer (uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint8_t* data,
-                         uint16_t length, unsigned int, uint32_t& lengthDone) override
+                         uint16_t length, unsigned int timeoutMs, uint32_t& lengthDone) override
     {
         // The platform opens a closed device for each request: without permission, that fails.
         if (! isOpen && device->getOpenResult() == UacLib::usbNoPermission)
         {
             // The device is not asked on this path, so the output count has to be set here.
+            lengthDone = 0;
+            return 2;
+        }
+        // A request that times out never reaches the device, so it changes nothing there.
+        if (! waitForAnswer (timeoutMs))
+        {
             lengthDone = 0;
             return 2;
         }
@@ -139,8 +184,28 @@
     }
 
 private:
+    // Sleeps for as long as the next transfer takes. Returns false when the timeout ends first,
+    // having slept only until then; a timeout of 0 means no limit, as in libusb.
+    bool waitForAnswer (unsigned int timeoutMs)
+    {
+        // A device that has left the bus fails at once, without the delay.
+        if (delay.longest == 0 || device->isDetached())
+            return true;
+        const auto ms = delay.forTransfer (transferCount++);
+        if (timeoutMs != 0 && (unsigned int) ms > timeoutMs)
+        {
+            juce::Thread::sleep ((int) timeoutMs);
+            return false;
+        }
+        juce::Thread::sleep (ms);
+        return true;
+    }
+
     std::shared_ptr<SimulatedInterface> device;
     std::weak_ptr<SimulatedUsbBus> bus;
+    const TransferDelay delay;
+    // Atomic because transfers may come from several threads.
+    std::atomic<uint32_t> transferCount { 0 };
     bool isOpen = false;
     std::set<uint8_t> claimed;
 };
@@ -148,7 +213,10 @@
 class SimulatedBackend final : public UacLib::UsbBackend
 {
 public:
-    explicit SimulatedBackend (std::shared_ptr<SimulatedUsbBus> b) : bus (std::move (b)) {}
+    explicit SimulatedBackend (std::shared_ptr<SimulatedUsbBus> b, TransferDelay t = {})
+        : bus (std::move (b)), delay (t)
+    {
+    }
 
     bool start (std::function<void()> changed) override
     {
@@ -167,12 +235,14 @@
         // The device may have left the bus since the location was listed; the caller then gets a
         // null port.
         auto device = bus->find (location);
-        return device != nullptr ? std::make_unique<SimulatedPort> (device, bus) : nullptr;
+        return device != nullptr ? std::make_unique<SimulatedPort> (device, bus, delay) : nullptr;
     }
 
 private:
     std::shared_ptr<SimulatedUsbBus> bus;
     std::shared_ptr<std::function<void()>> watcher;
+    // Handed to every port this backend creates.
+    const TransferDelay delay;
 };
 } // namespace
 
@@ -385,7 +455,13 @@
     // Plugged in before the factory is installed, so the first backend already finds the device
     // when it lists the bus.
     bus->plug (lyrel);
-    bus->install();
+    // As a slow device: "20" makes each control transfer take 20 ms, and "5-60" makes the time
+    // vary from 5 to 60 ms. Transfers whose timeout is shorter than their delay fail.
+    const auto delay = TransferDelay::fromText (
+        juce::SystemStats::getEnvironmentVariable ("LYREL_SIMULATED_INTERFACE_DELAY", {}));
+    // Used in place of install(), whose backends know no delay. This factory, too, keeps the bus
+    // alive.
+    UacLib::UsbDevices::setBackendFactory ([bus, delay] { return std::make_unique<SimulatedBackend> (bus, delay); });
     return bus;
 }
 } // namespace UacSim
